When an input method delivers several characters at once on the file list, the search by name moves the highlight once per character. The list can pass through rows the user never asked for before it reaches the right one, and anything that follows the highlight is told about each of them.

Text that arrives together should move the highlight at most once, straight to the row where it ends up today. That includes repeated characters, and text whose later letters match no name. Typing one key at a time must behave as it does now.

The list's `keyTyped` signal is connected to `findTyped`, and the text it carries can hold more than one character, as the comment about input methods already says. The loop cuts that text into characters, presses each one on `finder`, looks for a row and calls `fileList->setCurrentItem(row)` straight away. For a single key that is right. For a burst it treats every prefix of the text as a destination of its own.

Take a folder whose rows after ".." are the folders "Fax", "Film", "Foto" and "Fotos", in rows 1 to 4, with no search under way. If "fot" arrives as one text, the present code finds row 1 for "f", row 3 for "fo" and row 3 again for "fot". It therefore calls `setCurrentItem` three times, with 1, 3 and 3. Row 1 was never wanted. In a long folder the intermediate rows may lie far apart, so the list probably scrolls for each of them and emits `highlighted` along the way.

The cause is that the current row of the widget doubles as the working state of the search. A repeated key continues from `fileList->currentItem()`, so each step has to write its result into the widget before the next step can read it. If the loop keeps that result in a local variable, the widget only has to hear about the last one. I call the variable `found`, start it at -1 and set it whenever a step matches. After the loop, `setCurrentItem(found)` runs once if `found` is a row. With "fot", `found` goes through 1, 3 and 3, and the list gets the single call with 3.

The repeated key is the case that is easy to break. Suppose the highlight is on row 4 and "ff" arrives as one text. Today the first "f" starts a new search and sets row 1, and the second one repeats it from row 1 and lands on row 2. If I only postponed the call and still read `currentItem()`, the second "f" would continue from row 4, wrap round and land on row 1. So a repeat has to start from `found` when this text has already found something, and from the list's current row otherwise. That gives 1 and then 2, as today.

Starting from the current row is still needed, because the usual repeat is the same key pressed again in a separate call, where `found` is still -1. The lower bound of 0 stays as well, since a freshly filled list has no current row and reports -1. A narrowed search still starts after row 0 whatever was found before, so it takes the first name in list order.

Text whose later letters match nothing must also end where it does now. For "fx" the present code goes to row 1 on "f" and stays there, because "fx" has no match. In the new loop a step without a match leaves `found` alone, so it is still 1 at the end and the list gets row 1. If no step matches, `found` stays -1 and the highlight is not touched. I considered running `find` only once, after all the keys are pressed, but that would lose both of these results: the partial match for "fx" and the advance for "ff".

With the widget out of the loop, the search's other inputs don't depend on the step either. The groups are built from `folderRows` and `entryRows`, and the names come from `exactNames` or the list's own text, yet both the vector and the callback are made again for every character. I build them once before the loop. The groups become a small function in the anonymous namespace, which takes the two counts and starts after the ".." row. The callback becomes a `KeypadFind::NameAt`, the type `find` takes anyway, so no new `std::function` is constructed per step.

I keep these helpers local instead of adding members to `fileDialog`. The grouping needs nothing but two integers, and the name lookup serves only this search, so a declaration in the class would widen it for no gain. The lookup itself keeps its order: the exact name first, because the rows are sorted by it, then the view into the list's buffer, then the copied text in `scratch`. What it returns for a row is unchanged.

The order at the end of the function matters a little. Today the highlight has moved before the pause timer starts and before `showInstruction()` runs. I put the single `setCurrentItem` after the early return for text that holds no key and before `findPause->start(findPauseMs)`, so that order is kept. Text without any key still returns without touching the highlight, the timer or the line under the title.

The one difference a listener can notice is that the rows in between are no longer made current. Anything connected to `highlighted` hears of the final row only, which is the aim. I see no reason for code to depend on the intermediate ones, but the connections to that signal still have to be checked. The file also uses `std::max` and `std::vector` without including their headers itself, and since both carry the reworked search I include `<algorithm>` and `<vector>` directly.

A test should type "fot" into such a folder as one text, count the `highlighted` signals and expect one at most, with row 3 current at the end. It should also pin down "ff" from row 4 ending on row 2, "fx" staying on row 1, and a text that matches nothing leaving the current row alone. Typing the same letters as separate calls should end on the same rows, which ties the burst to the single-key behaviour. A long pause set through `setFindPause` keeps the timer from ending the search between those calls.

@@ -8,9 +8,24 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int findPauseMs = 1000;
+
+// The rows a search goes through, each group sorted by name: the folders,
+// then the files. The ".." row is never a match: the groups start after it.
+std::vector<KeypadFind::Group> entryGroups(int folders, int entries)
+{
+    std::vector<KeypadFind::Group> groups;
+    if (folders > 0)
+        groups.push_back({1, folders});
+    if (entries > folders)
+        groups.push_back({1 + folders, entries - folders});
+    return groups;
+}
 
 }
 
@@ -21,8 +36,22 @@
 
 void fileDialog::findTyped(const QString &typed)
 {
+    const std::vector<KeypadFind::Group> groups = entryGroups(folderRows, entryRows);
+    const KeypadFind::NameAt nameAt = [this](int row, QString &scratch) -> QStringView {
+        // The exact name: the rows are sorted by it.
+        const auto exact = exactNames.constFind(row);
+        if (exact != exactNames.constEnd())
+            return *exact;
+        const QStringView view = fileList->rowTextView(row, nameColumn);
+        if (!view.isNull())
+            return view;
+        scratch = fileList->rowText(row, nameColumn);
+        return scratch;
+    };
     // One key may type several characters (an input method): one step each.
+    // The highlight moves once, after the last of them, to the row found.
     bool pressed = false;
+    int found = -1;
     for (qsizetype at = 0; at < typed.size();) {
         const qsizetype width = typed.at(at).isHighSurrogate() && at + 1 < typed.size() ? 2 : 1;
         KeypadFind::Key key;
@@ -30,35 +59,21 @@
             pressed = true;
             const KeypadFind::Step step = finder.press(key);
             // A new or narrowed search takes the first name in list order;
-            // the same key again the next one after the highlight.
-            const int after = step == KeypadFind::Step::Repeated ? std::max(0, fileList->currentItem()) : 0;
-            // The ".." row is never a match: the groups start after it.
-            std::vector<KeypadFind::Group> groups;
-            if (folderRows > 0)
-                groups.push_back({1, folderRows});
-            if (entryRows > folderRows)
-                groups.push_back({1 + folderRows, entryRows - folderRows});
-            const int row = finder.find(groups,
-                              [this](int r, QString &scratch) -> QStringView {
-                                  // The exact name: the rows are sorted by it.
-                                  const auto exact = exactNames.constFind(r);
-                                  if (exact != exactNames.constEnd())
-                                      return *exact;
-                                  const QStringView view = fileList->rowTextView(r, nameColumn);
-                                  if (!view.isNull())
-                                      return view;
-                                  scratch = fileList->rowText(r, nameColumn);
-                                  return scratch;
-                              },
-                              after);
+            // the same key again the next one after the row this text has
+            // found, or after the highlight when it has found none yet.
+            const int from = found >= 0 ? found : fileList->currentItem();
+            const int after = step == KeypadFind::Step::Repeated ? std::max(0, from) : 0;
+            const int row = finder.find(groups, nameAt, after);
             // No match leaves the highlight where it is.
             if (row >= 0)
-                fileList->setCurrentItem(row);
+                found = row;
         }
         at += width;
     }
     if (!pressed)
         return;
+    if (found >= 0)
+        fileList->setCurrentItem(found);
     findPause->start(findPauseMs);
     showInstruction();
 }
